The tests barely cover a current-file record that changes race. After a return to untitled they compare only the file caption, and no case moves from one path to another. Please cover both, so that names left over from an earlier race are caught.

After `makeUntitled`, the present test compares `fileCaption` and stops. The record also answers `isUntitled`, `path`, `displayName` and `activationCaption`, and none of these is checked at that point. The `displayName` test compares one path with one expected name, so it says nothing about what a second call of `tieTo` does to a record that already has names.

This matters because `CurrentFile` stores the display name separately from the path, and `refreshDisplayName` works it out again. If `tieTo` updated the path but not the stored name, the caption would show the previous race. `makeUntitled` itself goes through `tieTo`, so both situations rest on the same step. I therefore extend the existing untitled check and give repeated ties a test of their own. More rows in the table of paths would not help, because the order of the ties is what counts here.

For the return to untitled, the expected `path` is `Untitled` and the expected `displayName` is `UNTITLED`. I compare `activationCaption` with that of a fresh record built from the same data folder, which states the intent directly: the caption is the one of a record that was never tied. Today a stale `activationCaption` still showing `2003/RACE1.DAT` would pass at this point, whereas the new comparison fails on it.

For repeated ties, I start with `/srv/races/2003/Race1.dat` below the data folder `/srv/races`, which gives `2003/RACE1.DAT`. Then `/home/crew/Race2.lqr` must give `RACE2.LQR`, with `fileName` keeping its own letter case as `Race2.lqr`. The edge case is the way back: `/srv/races/2004/Race3.dat` must give `2004/RACE3.DAT`, and `dataFolder` must still be `/srv/races`. That pins down that a race from elsewhere does not move the folder that display names are taken below. The program itself needs no change for this.

@@ -40,6 +40,11 @@
         QCOMPARE(file.activationCaption(), std::string("Quorvel - Dunmere   [ 2003/RACE1.DAT ]"));
         QCOMPARE(file.fileCaption(), std::string("Quorvel  [ 2003/RACE1.DAT ]"));
         file.makeUntitled();
+        // Nothing of the race is left: the record reads like one that was never tied.
+        QVERIFY(file.isUntitled());
+        QCOMPARE(file.path(), std::string("Untitled"));
+        QCOMPARE(file.displayName(), std::string("UNTITLED"));
+        QCOMPARE(file.activationCaption(), CurrentFile(file.dataFolder()).activationCaption());
         QCOMPARE(file.fileCaption(), std::string("Quorvel  [ UNTITLED ]"));
     }
 
@@ -88,6 +93,22 @@
         QCOMPARE(file.path(), str(path));
         QCOMPARE(file.displayName(), str(displayName));
     }
+
+    void tiedAgain()
+    {
+        // Each tie replaces the names of the one before. The data folder stays as given, so a path
+        // below it keeps its sub-folder even after a race from elsewhere.
+        CurrentFile file("/srv/races");
+        file.tieTo("/srv/races/2003/Race1.dat");
+        QCOMPARE(file.displayName(), std::string("2003/RACE1.DAT"));
+        file.tieTo("/home/crew/Race2.lqr");
+        QCOMPARE(file.path(), std::string("/home/crew/Race2.lqr"));
+        QCOMPARE(file.fileName(), std::string("Race2.lqr"));
+        QCOMPARE(file.displayName(), std::string("RACE2.LQR"));
+        file.tieTo("/srv/races/2004/Race3.dat");
+        QCOMPARE(file.dataFolder(), std::string("/srv/races"));
+        QCOMPARE(file.displayName(), std::string("2004/RACE3.DAT"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CurrentFileTest)
